Tidy how these tests control the locale. The language table pins LC_ALL and LC_MESSAGES as well as LANGUAGE and LANG, but the OcrRuns fixture pins only the last two, so an LC_ALL inherited from the machine can still override its Chinese default. Both should state their locale in the same way and be equally isolated from the environment they start in. The set-or-clear logic for a variable and the case label in the language table are also written out repeatedly. Each should exist once, and the result tag check should report its case too.

The tests have two places that pretend to be a user with a particular locale, and they do it differently. The loop over the language cases creates four ScopedEnv objects, for LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The OcrRuns fixture creates only two, for LANG and LANGUAGE. The comment in the loop already explains why the two LC_ variables matter: they outrank LANG, so an inherited value would override the case. The same argument applies to the fixture, whose own comment promises to fix the default language at simplified Chinese.

Suppose the tests start on a machine where LC_ALL is "en_US.UTF-8". In the fixture today, LANG becomes "zh_CN.UTF-8" and LANGUAGE is removed, but LC_ALL stays "en_US.UTF-8". The engine choice reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, so English comes before Chinese and the default is probably English whenever English data is installed. With the new fixture member, LC_ALL and LC_MESSAGES are unset while the fixture lives, and LANG is the one locale variable of the four that has a value. When the fixture goes away, LC_ALL is "en_US.UTF-8" again.

I could simply add the two missing ScopedEnv members to the fixture. That would fix the isolation, but the list of variables and the reason for it would then exist twice, and the present difference between the two places shows how such copies drift apart. So I introduce a small class, ScopedLocale, which takes the values for LANGUAGE and LANG and always clears LC_ALL and LC_MESSAGES. The explanation about precedence moves there with it, and both users become a single declaration.

ScopedLocale takes its arguments in the order language, lang, which follows the order of precedence and the order in which the loop sets the variables now. Both parameters are const char*, so swapping them would compile. I accept that because there are only two call sites: the loop passes c.language_env and c.lang_env, whose names match the parameters, and the fixture passes nullptr and "zh_CN.UTF-8". The class is built from ScopedEnv members, so it needs no destructor of its own, and saving and restoring stay in one class. The four members touch four different variables, so the order in which they are restored does not matter.

ScopedEnv has a smaller repetition of its own. The constructor sets the variable if value is non-null and otherwise unsets it, and the destructor makes the same decision again on saved_. I move that decision into a private static function, assign, where a null value means removal. The constructor passes value straight on, and the destructor passes saved_->c_str() or nullptr, depending on whether there was an old value.

The case to watch there is a variable that existed but was empty. Then getenv returns a pointer to an empty string, saved_ holds an empty string, and the optional is still engaged. The present destructor calls setenv with the empty string, and the new one does too, because the condition tests the optional and not its content. A variable that did not exist leaves saved_ disengaged, so nullptr reaches assign and unsetenv runs, as it does now. The destructor's comment about not leaving an empty variable behind therefore remains true and stays.

The third repetition is the label in the language loop. The expression that prints the tag, or "-" for none, followed by the LANG value is streamed into three separate checks, while the comparison of engine->language.tag with c.result_tag has no label. If that last comparison failed for a case with no tag and a LANG of "zh_TW.UTF-8", the message would show the two tags but not which case was running. A single SCOPED_TRACE at the top of the loop body attaches "- zh_TW.UTF-8" to a failure of any check in that iteration, including this one.

The trace is written as ::testing::Message with the leading colons. This code lives inside the vistelo namespace, which has a testing namespace of its own, so an unqualified testing::Message would look in the wrong place. The fixture already derives from ::testing::Test for the same reason. I keep the label text as it is, so the failures that carry it today still identify the case in the same words.

No check is dropped or loosened. The conditions and expected values in the loop stay the same, and only the place where the label is attached changes. The loop also sees the same four variables with the same values as before. The fixture is the one place where the environment differs, and only when LC_ALL or LC_MESSAGES is set from outside. In that situation the new state is the one its comment already describes.

I do not add a separate test for ScopedLocale, since it is a helper made of four objects whose behaviour the language cases already depend on. What deserves checking is a run of the OcrRuns tests with LC_ALL set to an English locale, because that is where the old and new fixtures can differ. I also still have to check that no OcrRuns test refers to the fixture members lang and language by name, because both are replaced by locale. They are probably unused, since they exist only for their lifetime.

@@ -34,25 +34,42 @@
         // The old value is copied into a string, because the pointer from getenv may stop being
         // valid once the variable is changed.
         if (const char* old = std::getenv(name)) saved_ = old;
+        assign(name, value);
+    }
+    ~ScopedEnv() {
+        // An empty `saved_` means that the variable did not exist before, so it is removed again
+        // and not left behind as an empty one.
+        assign(name_, saved_ ? saved_->c_str() : nullptr);
+    }
+
+  private:
+    // A null `value` removes the variable.
+    static void assign(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~ScopedEnv() {
-        // An empty `saved_` means that the variable did not exist before, so it is removed again
-        // and not left behind as an empty one.
-        if (saved_)
-            setenv(name_, saved_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-  private:
+
     // Just the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Fixes the user's locale for the lifetime of the object: LANGUAGE and LANG get the given values
+// (null: unset), and nothing inherited from outside can override them.
+class ScopedLocale {
+  public:
+    ScopedLocale(const char* language, const char* lang)
+        : language_("LANGUAGE", language), lang_("LANG", lang) {}
+
+  private:
+    ScopedEnv language_;
+    // Both of these outrank LANG in a POSIX locale lookup, so a value inherited from the machine
+    // running the tests would override the one given here.
+    ScopedEnv all_{"LC_ALL", nullptr}, messages_{"LC_MESSAGES", nullptr};
+    ScopedEnv lang_;
 };
 
 TEST(OcrText, JoinDropsOnlySpacesBetweenCjkCharacters) {
@@ -151,21 +168,19 @@
     // gives way to Chinese. The zh_TW locale does not settle for the simplified data and ends at
     // English.
     for (auto& c : cases) {
-        ScopedEnv language("LANGUAGE", c.language_env);
-        // Both of these outrank LANG in a POSIX locale lookup, so a value inherited from the
-        // machine running the tests would override the case.
-        ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
-        ScopedEnv lang("LANG", c.lang_env);
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << (c.tag ? c.tag : "-") << " " << c.lang_env);
+        ScopedLocale locale(c.language_env, c.lang_env);
         auto tag = c.tag ? std::optional<std::string>(c.tag) : std::nullopt;
         auto engine = create_system_ocr_engine(tag, c.installed);
         if (!c.languages) {
-            EXPECT_FALSE(engine) << (c.tag ? c.tag : "-") << " " << c.lang_env;
+            EXPECT_FALSE(engine);
             // With no engine expected there is nothing to dereference, so the checks below must be
             // skipped.
             continue;
         }
-        ASSERT_TRUE(engine) << (c.tag ? c.tag : "-") << " " << c.lang_env;
-        EXPECT_EQ(engine->languages, c.languages) << (c.tag ? c.tag : "-") << " " << c.lang_env;
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->languages, c.languages);
         EXPECT_EQ(engine->language.tag, c.result_tag);
     }
 }
@@ -207,10 +222,8 @@
     }
 
     TempHome home;
-    // Fixes the default language at simplified Chinese. LANGUAGE is cleared as well, because it
-    // takes precedence over LANG.
-    ScopedEnv lang{"LANG", "zh_CN.UTF-8"};
-    ScopedEnv language{"LANGUAGE", nullptr};
+    // Fixes the default language at simplified Chinese, whatever locale the tests are started in.
+    ScopedLocale locale{nullptr, "zh_CN.UTF-8"};
     fs::path exe_dir, picture;
     std::shared_ptr<fakes::FakeTextRecognizer> engine =
         std::make_shared<fakes::FakeTextRecognizer>();
